Several pairs of functions in the text helpers repeat the same work. The left-aligned number writers extract digits separately from the padded writers, and each adds its own digit cap and terminator. text_to_int and text_to_long each apply the sign after the shared scan, and compare_bytes and compare_text_nocase carry the same loop twice. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including kept low digits, wrapping, unsigned byte order and the handling of zero or negative lengths.

The number conversions and the two comparisons come in pairs that differ in only one detail, yet part of the common work is written out per function. None of this gives a wrong result today. The cost is in maintenance: someone who changes a rule has to find its second copy, and nothing in the code points there. I want to state each rule once and leave every result as it is.

The digit writers are the first case. left_digits produces digits with value % 10 and value /= 10, stores them lowest first in a ten-character array, cuts the count and copies them out in reverse. long_to_padded_text hands its whole job to padded_digits, and the header promises exactly width characters, with only the low digits kept when there are more. Digits that fill a field of exactly their own width are both left-aligned and right-aligned, so left_digits can rest on padded_digits.

What remains for left_digits is to choose the width. It counts the decimal places of the value and stops at max_digits. The count starts at 1 when max_digits is positive, because 0 is still written as one digit. It starts at 0 otherwise, and the loop condition count < max_digits then fails at once, so a maximum of 0 or a negative one gives an empty text, as the present clamp does. The fill character never appears, since the width never exceeds the number of digits.

Take unsigned_to_text with the value 12345 and a maximum of 3. At present the array receives 5, 4, 3, 2, 1, the count drops from 5 to 3, and the copy yields "345" with the NUL at index 3. Under the new lines the count goes from 1 to 2 to 3 and stops there. padded_digits then writes the low three digits, "345", and the NUL again lands at index 3.

The low digits can include leading zeros once the high ones are cut, and that must survive. For 10005 with a maximum of 3 the present code copies "005", because it cuts by position and not by value. The new count is also 3, since the quotients 1000 and 100 are both non-zero, and a three-character field holds the same "005". Counting places on the full value, before any cut, is what makes this work.

The terminator moves into left_digits as well. Both callers use the returned count for nothing except indexing the NUL, so returning it only makes them repeat the same expression. With the NUL written inside, the function needs no result. int_to_text still advances dst past the minus sign first, so the digits and the NUL follow the sign exactly as before.

The caps of 6 and 7 in the two callers can go entirely. A std::uint16_t is at most 65535, and the magnitude of a std::int16_t is at most 32768, so both have at most five digits. Neither cap can therefore cut anything that the digit count does not already limit. The header's promise of at most 6 or 7 digits stays true, and so do its buffer requirements, because no call writes more bytes than it does now.

The decimal readers are the second case. scan_decimal recognises the sign but passes it out through a bool reference, and text_to_int and text_to_long each declare that variable, test it and negate. I let scan_decimal return the value with the sign applied, still in unsigned arithmetic. The narrow reader then only keeps the low 16 bits, and the wide one only converts to signed.

This is safe for the narrow type because negation modulo 2^32 followed by truncation to 16 bits gives the same bits as truncation followed by negation modulo 2^16. For "-32768" the scan returns 4294934528, whose low 16 bits are 32768, and as a std::int16_t that is -32768, the same as today. "-70000" also agrees: today 4464 is kept and negated to -4464, while the new scan returns 4294897296, whose low 16 bits are 61072, which is again -4464.

The early return for a length of 0 or less in scan_decimal is then superfluous. Each read of text[i] stands behind a check that i < length, with i starting at 0, so no character is touched in that case. The sign stays false, the value stays 0, and the result is 0. I drop the special case and say so in the comment, because a reader may otherwise wonder whether a negative length was considered.

The comparisons are the third case. compare_bytes and compare_text_nocase have the same loop, the same casts to unsigned char and the same result rule. They differ only in passing each character through char_to_upper. A small template that takes the mapping holds the loop once: compare_bytes gives it a lambda that returns the character unchanged, and compare_text_nocase gives it char_to_upper. sign_of_difference then has a single use, so its expression moves into the loop, right behind the test that the bytes differ.

I considered a bool parameter for caseless comparison, but it would put a mode test inside the loop and leave an unexplained true or false at each call. Calling compare_bytes on upper-cased copies would need buffers, which these functions avoid. The template also suits the record index, which compares its keys through compare_bytes: the mapping is known at compile time, so the identity lambda can be inlined and should probably cost nothing.

The cast to unsigned char has to stay after the mapping. Where char is signed, a byte such as 0xE9 would otherwise sort below 'z', whereas both functions return 1 for 0xE9 against 'z'. The comment about this now belongs to the shared loop and covers both callers. "a" against "A" over one byte still gives 1 from compare_bytes and 0 from compare_text_nocase, and an n of 0 still gives 0 from both.

The public signatures stay as they are, so callers need no change. The opening comment does need one, because it describes two separate digit helpers and does not mention a shared comparison. Tests should pin the cases where a slip would show: 0 with a positive maximum, maxima of 0 and below, 10005 cut to three digits, -32768 in both directions, "-70000" through text_to_int, a negative length, and a byte above 127 against a letter in both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to digits and back, compares and trims texts, and cuts fields out of delimited
- * lines. The number writers share two helpers, one filling a field from the right and one packing
- * digits to the left, and both decimal readers share scan_decimal, so a change there reaches both
- * widths. Upper-casing, hex digits and the caseless comparison go through char_to_upper. No state
+ * lines. The number writers all go through padded_digits, both decimal readers through
+ * scan_decimal and both comparisons through compare_mapped, so a change there reaches the whole
+ * group. Upper-casing, hex digits and the caseless comparison go through char_to_upper. No state
  * is kept between calls, and text results go into buffers the caller provides.
  */
 #include "reportwriter/foundation/textutil.h"
@@ -24,30 +24,27 @@
   while (pos >= 0) dst[pos--] = fill;
 }
 
-// Left-aligned low digits of value, at most max_digits of them; returns the
-// number written. No terminator.
-int left_digits(std::uint32_t value, char* dst, int max_digits) {
-  // Ten places hold the largest 32-bit value, 4294967295.
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // The digits lie lowest first, so cutting the count drops the high ones: 12345 with a maximum of
-  // 3 gives "345".
-  if (count > max_digits) count = max_digits < 0 ? 0 : max_digits;
-  for (int i = 0; i < count; ++i) dst[i] = reversed[count - 1 - i];
-  return count;
-}
-
-// The shared scan of text_to_int and text_to_long, in unsigned arithmetic so
-// that an overlong number wraps instead of overflowing.
-std::uint32_t scan_decimal(const char* text, int length, bool& negative) {
-  negative = false;
-  if (length <= 0) return 0;
+// Writes the left-aligned low digits of value, at most max_digits of them, and
+// a NUL after the last.
+void left_digits(std::uint32_t value, char* dst, int max_digits) {
+  // The places value needs, cut at max_digits; 0 still needs one.
+  int count = max_digits > 0 ? 1 : 0;
+  for (std::uint32_t rest = value / 10; rest != 0 && count < max_digits; rest /= 10) {
+    ++count;
+  }
+  // A field of just this width leaves no room for the fill, and a cut one loses the high digits:
+  // 12345 with a maximum of 3 gives "345".
+  padded_digits(value, dst, count, '0');
+  dst[count] = '\0';
+}
+
+// The shared scan of text_to_int and text_to_long, sign included, in unsigned
+// arithmetic so that an overlong number wraps instead of overflowing. With a
+// length of 0 or less no character is read and the result is 0.
+std::uint32_t scan_decimal(const char* text, int length) {
   int i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
@@ -56,7 +53,7 @@
   for (; i < length && is_digit(text[i]); ++i) {
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
   }
-  return value;
+  return negative ? 0u - value : value;
 }
 
 int hex_value(char c) {
@@ -66,9 +63,17 @@
   return -1;
 }
 
-// Only for bytes already known to differ; equal ones would give -1.
-int sign_of_difference(unsigned char a, unsigned char b) {
-  return a > b ? 1 : -1;
+// The shared loop of compare_bytes and compare_text_nocase: 1, -1 or 0 by the
+// first of n positions at which the characters differ once map is applied.
+template <typename Map>
+int compare_mapped(const char* a, const char* b, int n, Map map) {
+  for (int i = 0; i < n; ++i) {
+    // Where char is signed, bytes from 128 up would otherwise sort below the letters.
+    const auto x = static_cast<unsigned char>(map(a[i]));
+    const auto y = static_cast<unsigned char>(map(b[i]));
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,35 +89,29 @@
 }
 
 void unsigned_to_text(std::uint16_t value, char* dst, int maximum_length) {
-  const int max_digits = maximum_length < 6 ? maximum_length : 6;
-  dst[left_digits(value, dst, max_digits)] = '\0';
+  // A 16-bit value has five digits at most, so no further limit is needed here or in int_to_text.
+  left_digits(value, dst, maximum_length);
 }
 
 void int_to_text(std::int16_t value, char* dst, int width) {
-  const int max_digits = width < 7 ? width : 7;
   // Widened first, because -32768 has no positive counterpart in 16 bits.
   std::int32_t wide = value;
   if (wide < 0) {
     *dst++ = '-';
     wide = -wide;
   }
-  dst[left_digits(static_cast<std::uint32_t>(wide), dst, max_digits)] = '\0';
+  left_digits(static_cast<std::uint32_t>(wide), dst, width);
 }
 
 std::int16_t text_to_int(const char* text, int length) {
-  bool negative = false;
-  // The cast keeps the low 16 bits: "70000" becomes 4464. Negating in unsigned arithmetic lets
-  // "-32768" come out right.
-  std::uint16_t v = static_cast<std::uint16_t>(scan_decimal(text, length, negative));
-  if (negative) v = static_cast<std::uint16_t>(0u - v);
-  return static_cast<std::int16_t>(v);
+  // The cast keeps the low 16 bits: "70000" becomes 4464. They are also right for a number that
+  // scan_decimal negated in 32 bits, "-32768" included.
+  const auto low = static_cast<std::uint16_t>(scan_decimal(text, length));
+  return static_cast<std::int16_t>(low);
 }
 
 std::int32_t text_to_long(const char* text, int length) {
-  bool negative = false;
-  std::uint32_t v = scan_decimal(text, length, negative);
-  if (negative) v = 0u - v;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(scan_decimal(text, length));
 }
 
 int hex_text_to_bytes(const char* text, unsigned char* out) {
@@ -142,22 +141,11 @@
 }
 
 int compare_bytes(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Where char is signed, bytes from 128 up would otherwise sort below the letters.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return sign_of_difference(x, y);
-  }
-  return 0;
+  return compare_mapped(a, b, n, [](char c) { return c; });
 }
 
 int compare_text_nocase(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(char_to_upper(a[i]));
-    const auto y = static_cast<unsigned char>(char_to_upper(b[i]));
-    if (x != y) return sign_of_difference(x, y);
-  }
-  return 0;
+  return compare_mapped(a, b, n, char_to_upper);
 }
 
 void text_to_upper(char* text) {
